Scripts can leave a particle layer with settings the program cannot use. SetLifetime accepts a lifetime longer than the layer's own kLongestLifetime, and a document holding such a lifetime is refused when it is read back. The source dimensions, direction, velocity, damping and acceleration setters accept NaN and infinities. A lifetime above the limit should become the longest allowed one, while 0 and negative lifetimes keep their meaning. A call to one of those five setters with any number that is not finite should leave that whole setting, including both numbers of a pair, as it was.

The particle setters here are thin: each one writes the script's number straight into a public field of ParticleLayer. The comment in SetLifetime says so openly, calling it a plain store that is neither clamped nor announced, and the float setters behave the same way. Because the fields are public, no model function stands between the script and the value, so this is the one place where a bad number from a script can be stopped.

Lifetime is the clearer problem. ParticleLayer declares kLongestLifetime, which is 3000 frames, and a file with a longer lifetime is refused on reading. The setter ignores that limit, so a script can set 5000, the user can save, and the damage only shows when the document is opened again. By then the script that caused it may be long forgotten.

The float settings have a different problem. A script reaches NaN or an infinity through an ordinary division by zero, and a script number outside the float range probably arrives here as an infinity too. SetVelocity, SetDirection, SetAcceleration, SetDamping and SetSourceDimensions store whatever they get. The simulation moves particles one frame at a time from their previous state, so a velocity that is NaN most likely spreads into every later position of the particle.

For lifetime I choose to limit rather than reject. A script asking for 5000 frames plainly wants long-lived particles, and the longest allowed lifetime is the nearest thing the layer can keep. ScriptNumberToInt already takes the same approach when a number lies beyond the 32-bit range: it stops at the end of the range. Rejecting the call would leave, say, 24 frames in place, which is much further from the request.

The lower end must stay open. In the model, a lifetime of 0 or less means that particles never die, so raising negatives to 0 or 1 would be pointless at best and would change the meaning at worst. StorableLifetime therefore compares only against the upper limit and returns everything else untouched. A script that stores -1 still reads -1 back through Lifetime.

For the floats, limiting does not work. NaN has no nearest usable value, and turning an infinity into the largest float would only postpone the overflow to the first multiplication. Replacing NaN with 0, as ScriptNumberToInt does for integers, is possible, but a velocity or source size of 0 is a visible and legitimate setting that the script did not ask for. Keeping the present value is the least surprising outcome.

The next question is what a pair does when only one of its numbers is bad. I treat the pair as a unit and store neither number. The comment in SetDirection already says both values are replaced together, and a half-applied call would give a combination that the script never wrote. The same reasoning applies to the three components of the source dimensions, which arrive as a single vector.

Take a layer with velocity 2.0 and spread 0.5, and a script that calls SetVelocity with NaN and 1.0. Under the present lines fVelocity becomes NaN and fVelocitySpread becomes 1.0. Under the new lines StoreSettingPair finds that the first number is not finite and returns, so GetVelocity still gives 2.0 and 0.5. With 3.0 and 1.0, both versions store exactly 3.0 and 1.0.

For the lifetime, SetLifetime with 5000 stores 5000 today and will store 3000. An input of 3000 is stored as 3000 in both cases, because the comparison is strictly greater than the limit and the limit itself is allowed. Inputs of 24, 0 and -1 are also the same before and after.

I considered writing the checks inside each setter. That would repeat the same condition for direction, velocity and acceleration, with room for one of them to test only its first number. Small functions in an unnamed namespace keep the rule in one place, and they need no declaration elsewhere. In StoreSettingPair each field is followed directly by its new value, because four floats in a row would be easy to pass in the wrong order.

Moving the checks into ParticleLayer would protect other writers as well, but it would mean turning public fields into accessors across the model. The need here concerns numbers that come from scripts, and this is where they enter. For the limit I refer to kLongestLifetime instead of repeating its value, so the setter and the reader cannot drift apart.

I deliberately leave finite values alone. A negative damping, an angle of several turns or a negative spread is stored as given, since the getters are expected to hand back what was set and I see no declared range for these fields. The setters also stay silent: they return nothing today, and a script that wants to know whether a value was taken can read it back.

The comments need care, because the one in SetLifetime becomes false twice over. The value is now limited, and the other setters no longer all work the same way. What remains true is that the layer is not told about the new value, so I keep that part and say it for the setters below as well. Each float setter gets a brief remark about what happens to a number that is not finite.

Tests should pin the lifetime at the limit, one above it, at 0 and at a negative number. For each pair they should pass NaN in the first position and then in the second, and check that both old values survive. They should also try positive and negative infinity, a vector with only its z component bad, and an ordinary finite call after a refused one, to show that the setting still accepts new values.

@@ -1,6 +1,8 @@
 // The image, group, switch, particle and 3D layers' members whose script form differs from the
 // model's.
 #include "scripting/kavo/groupkindmembers.h"
+
+#include <cmath>
 
 #include "framework/core/values/qv_vector2.h"
 #include "framework/core/values/qv_vector3.h"
@@ -8,6 +10,57 @@
 #include "lib_kavo/layers/mesh3d/mesh3dlayer.h"
 #include "lib_kavo/layers/particle/particlelayer.h"
 #include "lib_kavo/layers/switch/switchlayer.h"
+
+namespace {
+
+// The particle settings are public fields of the layer, so the model does not check what a script
+// stores in them. The functions below stand between the script's numbers and those fields.
+
+// The lifetime to store for the one a script asks for. A document with a lifetime above
+// kLongestLifetime is refused when it is read, so a longer one would be saved into a file that
+// cannot be opened again. There is no lower limit: 0 and negative numbers mean that particles
+// never die, and they are kept as given.
+int32_t StorableLifetime(int32_t frames)
+{
+    if (frames > ParticleLayer::kLongestLifetime)
+        return ParticleLayer::kLongestLifetime;
+    return frames;
+}
+
+// False for NaN and both infinities, which a script can reach by dividing by zero. Every finite
+// number passes, whatever its sign or size.
+bool IsStorable(float value)
+{
+    return std::isfinite(value);
+}
+
+// A vector is one setting: a single bad component makes all of it unusable.
+bool IsStorable(const QV_Vector3& value)
+{
+    return IsStorable(value.x) && IsStorable(value.y) && IsStorable(value.z);
+}
+
+// Stores a setting that stands alone. The field keeps its present value when the new one is not
+// finite: NaN has no nearest usable number, and 0 would be a setting the script never asked for.
+template <typename Value>
+void StoreSetting(Value& field, const Value& value)
+{
+    if (IsStorable(value))
+        field = value;
+}
+
+// Stores two numbers that are set by one call. Both are tested before either is stored, so the
+// layer never ends up with one new number beside one old one. Each field is followed by its own
+// new value.
+void StoreSettingPair(float& firstField, float first, float& secondField, float second)
+{
+    if (!IsStorable(first) || !IsStorable(second))
+        return;
+    firstField = first;
+    secondField = second;
+}
+
+} // namespace
 
 namespace GroupKindMembers {
 
@@ -88,9 +141,11 @@
 
 void SetLifetime(ParticleLayer* self, int32_t frames)
 {
-    // A plain store: the value is neither clamped here nor announced to the layer. The other
-    // particle setters below work the same way.
-    self->fLifetime = frames;
+    // A lifetime above the layer's limit becomes the longest allowed one, so Lifetime can give
+    // back less than was set. 0 and negative numbers are stored unchanged.
+    // The new value is not announced to the layer, and neither are those of the other particle
+    // setters below.
+    self->fLifetime = StorableLifetime(frames);
 }
 
 int32_t Lifetime(ParticleLayer* self)
@@ -140,7 +195,9 @@
 
 void SetSourceDimensions(ParticleLayer* self, const QV_Vector3& size)
 {
-    self->fSourceShape = size;
+    // The three components are taken together or not at all: the layer keeps its present
+    // dimensions when any of them is not finite.
+    StoreSetting(self->fSourceShape, size);
 }
 
 QV_Vector3 SourceDimensions(ParticleLayer* self)
@@ -154,8 +211,8 @@
 {
     // Both values are replaced together. To change only the spread, read the pair with
     // GetDirection first and pass the old direction back.
-    self->fStartDir = direction;
-    self->fStartSpread = spread;
+    // When either number is not finite, neither is stored and the old pair stays.
+    StoreSettingPair(self->fStartDir, direction, self->fStartSpread, spread);
 }
 
 void GetDirection(ParticleLayer* self, float& direction, float& spread)
@@ -166,8 +223,8 @@
 
 void SetVelocity(ParticleLayer* self, float velocity, float spread)
 {
-    self->fVelocity = velocity;
-    self->fVelocitySpread = spread;
+    // As with the direction, a number that is not finite leaves both values as they were.
+    StoreSettingPair(self->fVelocity, velocity, self->fVelocitySpread, spread);
 }
 
 void GetVelocity(ParticleLayer* self, float& velocity, float& spread)
@@ -178,7 +235,9 @@
 
 void SetDamping(ParticleLayer* self, float damping)
 {
-    self->fDamping = damping;
+    // The present damping stays when the new one is not finite. A negative number is stored as
+    // given.
+    StoreSetting(self->fDamping, damping);
 }
 
 float Damping(ParticleLayer* self)
@@ -190,8 +249,8 @@
 {
     // Angle and rate are kept as two separate numbers, not as a vector, so a rate of 0 does not
     // lose the angle.
-    self->fAccelAngle = angle;
-    self->fAccelRate = rate;
+    // They are still set as a pair: when either is not finite, both keep their present values.
+    StoreSettingPair(self->fAccelAngle, angle, self->fAccelRate, rate);
 }
 
 void GetAcceleration(ParticleLayer* self, float& angle, float& rate)
